The menu and alert tests should account for the blocks the plug-in hands the host, but three of them end while the host still holds the "lb" entry's menu data and never look at the ledger. Two more checks promise that nothing is released, on an alert link click and on a destroy event without data, yet look only at return values and requests. Please make these tests finish their accounting, and have the menu and alert tests show what the host holds between the free events. Otherwise a lost or prematurely freed block can go unnoticed.

The weakness is in what these tests prove, not in the plug-in. The ledger records a block when the plug-in hands it over and again when the host hands it back. A test that stops before the last free event, or never asks the ledger, therefore says nothing about the blocks it leaves behind.

Three tests stop that way. The one that opens a hand-built menu record ends at `EXPECT_TRUE(open.items.empty())`. The one that selects items with markers 0, 3999, 4001 and -1 ends with its loop. The one that sends "menu-destroy" with null data ends after two return values. All three begin with `startWithMenu()`, so the host already holds the "lb" entry's menu data, and none of them sends `destroyEntryMenu` or calls `expectAllBlocksBack()`.

The last of those is the most misleading, because its name says that the event releases nothing. Suppose the plug-in reacted to "menu-destroy" with null data by freeing the entry's own block and returning 0. The present lines expect 0 from "menu-destroy" and 0 from "menu-other", get both, and pass. The test would be green for exactly the mistake its name rules out.

The alert test has a smaller version of the same gap. Its comment says that a click on the link changes nothing and releases nothing, but the lines below it check only that `clickAlertLink(0)` returns 0 and that no request follows. If the click freed the first alert's data, both expectations would still hold. The later `destroyAlert(0)` would then free the block a second time, which may or may not show up as a failure.

There is also a limit in `expectAllBlocksBack()` itself. It expects `outstanding()` and `misused()` to be empty, and a ledger that has received nothing satisfies both. A stray hand-back does land in `misused()`, so a test that sends all its free events is fairly well covered. Even so, the final state alone does not show how many blocks were held or which event brought each one back.

So I want a second fixture check that states how many blocks of each kind the host holds at a given moment. `BlockLedger` already offers `outstanding(BlockKind)`, so the helper only compares sizes for menu data, item lists and alert data, and expects `misused()` to be empty as well. It leaves out the alias kind, since these tests ask for no alias. It takes a short text naming the moment, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which step went wrong.

I considered putting the entry's hand-back into `TearDown` or into `expectAllBlocksBack()`. Either would cover the three tests with less text. However, it would hide a free event inside a check, and the tests that already send `destroyEntryMenu` themselves would then hand the same block back twice, which the ledger counts as misuse. Sending the event openly in each test keeps the sequence readable and matches how the other tests here are written.

The fixture is the right place for the first count. Once `startWithMenu()` has found "lb" with a menu and "sr" without one, the host should hold one menu data block, no item list and no alert data. The existing sequences support this number: one `destroyEntryMenu(logBotId_)` already has to leave the ledger with nothing outstanding and nothing misused. With the check there, every test in this fixture starts from a known ledger.

For the plain opening, the numbers follow from the records. The entry contributes one menu data block and the two items contribute one each, so the host holds 3 menu data blocks and 1 list. After `finishMenu` it holds 3 and 0, after the alert item's destroy event 2 and 0, and after the journal item's 1 and 0. The entry's own event then empties the ledger. Today only that last state is checked; with the counts, each step is tied to one block.

Opening twice is the case where a shared list or shared item data would matter. Two openings give 2 lists and 4 item blocks, which with the entry's block makes 5 menu data blocks. Finishing the first list must leave 5 and 1, and finishing the second must leave 5 and 0. All the blocks are live at the same moment, so a reused heap address cannot confuse the count.

In the alert test, the state after two selections and one click is 3 menu data blocks, 1 list and 2 alert blocks. Once the menu is completely handed back, only the 2 alert blocks may remain, and the first `destroyAlert` brings that down to 1. This also gives substance to the comment saying that the alerts' blocks come back only through their own destroy events, after the menu's.

The ledger has a blind spot that I must not gloss over: it counts hand-backs by the host and does not see the plug-in freeing a block on its own initiative. For the click, I therefore also read the data of both alerts afterwards and expect `kPluginPageAddress`. For the destroy event without data, I open the entry's menu once more and expect two items, the first with `kSiteAddress` as its link text. Reading freed memory is not certain to fail, but it is far more likely to than a check of the return value, and the helper's comment should state this limit.

The refused menu and the foreign markers need less. The hand-built record with first word 1 must give result 0, no items and no list, so the count stays at 1 menu data block, and `destroyEntryMenu` then clears it. The hand-built items use link data owned by vectors in the test, which never enters the ledger, so the same count holds after the marker loop. Neither case should hand back the test's own memory, because the plug-in would then try to free storage it did not allocate.

Nothing outside these tests has to change, since the ledger, the alert states and the menu calls already provide what the checks need. The existing expectations all stay, and the new ones demand only what the records and the host's description of its events imply. What the tests should pin down afterwards is simple: the host starts with one block, each step changes the count by the blocks it concerns, and a test that finishes leaves the ledger with nothing outstanding and nothing misused.

@@ -29,7 +29,26 @@
         }
         const host::ListEntryState* setResponses = h.entryWithData("sr");
         EXPECT_TRUE(setResponses != nullptr && !setResponses->hasMenu);
+        // The host starts out with a single block: the menu data of the "lb" entry.
+        expectBlocksHeld("started", 1, 0, 0);
         return h;
+    }
+
+    // Checks how many blocks of each kind the host holds at this moment, that is, received and not
+    // yet handed back; `when` names the moment in failure messages. Used between the free events,
+    // it shows that the ledger did receive the blocks: expectAllBlocksBack() alone is also content
+    // with a ledger that never received any. The ledger knows only what the host hands back, not
+    // whether the plug-in frees a block on its own.
+    void expectBlocksHeld(const char* when, std::size_t menuData, std::size_t itemLists,
+                          std::size_t alertData) {
+        const host::BlockLedger& ledger = host().ledger();
+        EXPECT_EQ(ledger.outstanding(host::BlockKind::MenuData).size(), menuData)
+            << when << ": " << ledger.describe();
+        EXPECT_EQ(ledger.outstanding(host::BlockKind::MenuItemList).size(), itemLists)
+            << when << ": " << ledger.describe();
+        EXPECT_EQ(ledger.outstanding(host::BlockKind::AlertData).size(), alertData)
+            << when << ": " << ledger.describe();
+        EXPECT_TRUE(ledger.misused().empty()) << when << ": " << ledger.describe();
     }
 
     // The ledger lists every block the plug-in handed the host. This check is meaningful only
@@ -85,11 +104,15 @@
               host::ptrAt(entryLink_, host::menu_link::kLink))
         << "the link text is copied";
 
-    // Each call must return 0, and only after all four do the ledger checks expect nothing
-    // outstanding.
+    // Each call must return 0 and account for one block, so the host holds one block less after
+    // each, and nothing is outstanding only after all four.
+    expectBlocksHeld("menu open", 3, 1, 0);
     EXPECT_EQ(h.finishMenu(logBotId_, open.list), 0);
+    expectBlocksHeld("list finished", 3, 0, 0);
     EXPECT_EQ(h.destroyItemMenu(item), 0);
+    expectBlocksHeld("alert item destroyed", 2, 0, 0);
     EXPECT_EQ(h.destroyItemMenu(journal), 0);
+    expectBlocksHeld("journal item destroyed", 1, 0, 0);
     EXPECT_EQ(h.destroyEntryMenu(logBotId_), 0);
     expectAllBlocksBack();
 }
@@ -123,17 +146,27 @@
     // Two alerts with separate data blocks, so each is freed by its own destroyAlert below.
     EXPECT_NE(h.alerts()[0].data, h.alerts()[1].data) << "each alert has its own copy";
 
-    // A click on the link changes nothing and releases nothing.
+    // A click on the link changes nothing and releases nothing: no request follows, the host holds
+    // both alerts' blocks and the page address can still be read from each of them.
     const std::size_t before = mark(h);
     EXPECT_EQ(h.clickAlertLink(0), 0);
     EXPECT_TRUE(h.requests(before).empty());
+    expectBlocksHeld("link clicked", 3, 1, 2);
+    for (const host::AlertState& alert : h.alerts()) {
+        EXPECT_FALSE(alert.destroyed) << "alert " << alert.id;
+        ASSERT_NE(alert.data, nullptr) << "alert " << alert.id;
+        EXPECT_EQ(std::string(static_cast<const char*>(alert.data)), kPluginPageAddress)
+            << "alert " << alert.id;
+    }
 
     EXPECT_EQ(h.finishMenu(logBotId_, open.list), 0);
     EXPECT_EQ(h.destroyItemMenu(open.items[0]), 0);
     EXPECT_EQ(h.destroyItemMenu(open.items[1]), 0);
     EXPECT_EQ(h.destroyEntryMenu(logBotId_), 0);
     // The alerts' blocks come back only through these destroy events, after the menu's.
+    expectBlocksHeld("menu handed back", 0, 0, 2);
     EXPECT_EQ(h.destroyAlert(0), 0);
+    expectBlocksHeld("first alert destroyed", 0, 0, 1);
     EXPECT_EQ(h.destroyAlert(1), 0);
     expectAllBlocksBack();
 }
@@ -147,8 +180,12 @@
     ASSERT_EQ(first.items.size(), 2u);
     ASSERT_EQ(second.items.size(), 2u);
     EXPECT_NE(first.list, second.list);
+    // The entry's menu data and that of four items; finishing one list leaves the other alone.
+    expectBlocksHeld("both menus open", 5, 2, 0);
     EXPECT_EQ(h.finishMenu(logBotId_, first.list), 0);
+    expectBlocksHeld("first list finished", 5, 1, 0);
     EXPECT_EQ(h.finishMenu(logBotId_, second.list), 0);
+    expectBlocksHeld("second list finished", 5, 0, 0);
     for (const auto* list : {&first, &second}) {
         for (const host::MenuItemView& item : list->items) {
             EXPECT_EQ(h.destroyItemMenu(item), 0);
@@ -190,6 +227,11 @@
         host().openMenuRecord(menuCallback_, menu.data(), link.data());
     EXPECT_EQ(open.result, 0);
     EXPECT_TRUE(open.items.empty());
+    EXPECT_EQ(open.list, nullptr);
+    // The refused menu gave the host no block: it still holds the entry's own and no other.
+    expectBlocksHeld("menu refused", 1, 0, 0);
+    EXPECT_EQ(host().destroyEntryMenu(logBotId_), 0);
+    expectAllBlocksBack();
 }
 
 // Markers around 4000 (the alert item's marker) include 4001 (the journal's marker). The item flag
@@ -211,15 +253,36 @@
         EXPECT_EQ(h.selectMenuItem(view), 0) << "marker " << marker;
         EXPECT_TRUE(h.requests(before).empty()) << "marker " << marker;
     }
-}
-
+    // The items above are the test's own memory, so only the entry's block is left to hand back.
+    expectBlocksHeld("items selected", 1, 0, 0);
+    EXPECT_EQ(h.destroyEntryMenu(logBotId_), 0);
+    expectAllBlocksBack();
+}
+
+// Events without menu data must leave the entry's own block alone: its menu still opens with the
+// right link afterwards, and the block then comes back in its own destroy event.
 TEST_F(MenuAlertTest, DestroyWithoutMenuDataReleasesNothing) {
-    startWithMenu();
+    host::StandInHost& h = startWithMenu();
     ASSERT_NE(menuCallback_, nullptr);
     // Called straight through the callback with null data: "menu-destroy" and an unknown event
     // both return 0.
     EXPECT_EQ(menuCallback_(0, nullptr, const_cast<char*>("menu-destroy"), nullptr, nullptr), 0);
     EXPECT_EQ(menuCallback_(0, nullptr, const_cast<char*>("menu-other"), nullptr, nullptr), 0);
+
+    // These calls bypass the host, so the ledger would not notice a block freed by them. Opening
+    // the menu makes the plug-in read the entry's data again.
+    const host::MenuOpenResult open = h.openMenu(logBotId_);
+    ASSERT_EQ(open.items.size(), 2u);
+    EXPECT_EQ(open.items[0].linkText.value_or("(null)"), kSiteAddress);
+    expectBlocksHeld("menu open", 3, 1, 0);
+
+    EXPECT_EQ(h.finishMenu(logBotId_, open.list), 0);
+    for (const host::MenuItemView& item : open.items) {
+        EXPECT_EQ(h.destroyItemMenu(item), 0);
+    }
+    expectBlocksHeld("items destroyed", 1, 0, 0);
+    EXPECT_EQ(h.destroyEntryMenu(logBotId_), 0);
+    expectAllBlocksBack();
 }
 
 }  // namespace
